With a palette given at depth 8, a picture is refused as soon as a single cell shows more than 15 colours, even when the palette already holds all of them. Fifteen is the limit of a 16-entry bank and means nothing for one palette of 255 colours. A cell at depth 8 should be allowed as many colours as the palette can hold, in both strict and seeded mode. A cell with more than 255 colours should get the too-many-colours refusal, with the count it normally carries. Results and refusals at depth 4 must stay as they are.

The problem starts in `CollectCellSets`. After it gathers the colour set of a cell, it compares the size of that set with `kBankColours`, which is 15, and refuses the picture with `AnyCellColours` when the set is larger. The comparison takes no account of the depth, although the function also serves `IndexInGivenBanks`, where a depth of 8 means one palette and not banks of 16 entries.

`IndexInGivenBanks` itself knows the difference. It sets `onePalette` when `r.depth` is 8 and passes 255 as the capacity to `PlaceInGivenBanks`, with a limit of one bank. That capacity is hardly usable today, because every set that reaches the placing has already been held to 15 colours. The sets may add up to 255 colours together, but no single cell may contribute more than 15.

Take a depth 8 request with 8x8 cells and a strict palette of 40 colours, and a cell that shows 20 of those 40. Under the present lines the set has 20 entries, 20 is greater than 15, and the caller gets the cell refusal with the count 20. Under the new lines 20 is compared with 255, the set goes on to `PlaceInGivenBanks`, and the one given bank holds all of its colours, so the picture is placed. The route without a given palette has no such per-cell limit: `IndexOnePalette` only refuses when the whole region has more than 255 colours. A palette built from a picture can therefore be refused when it is handed back for that same picture.

The limit belongs to the caller, so I give `CollectCellSets` a `capacity` parameter. `IndexInBanks` passes `kBankColours`, which keeps its comparison exactly as it is. `IndexInGivenBanks` works out one capacity from `onePalette` and uses it both for collecting and for placing, so the two steps cannot disagree again. The number 255 gets the name `kPaletteColours`, and `IndexOnePalette` uses that name too, since it enforces the same limit.

Dropping the check at depth 8 altogether would be shorter, but I don't want to do that. `PackColourSets` documents that a set larger than its capacity makes it throw `std::invalid_argument` and that refusing such a set is the caller's job. Seeded placing packs whatever finds no bank into new banks, so it probably reaches that function. A cell with 256 or more colours must therefore still be stopped before the placing.

The refusal for such a cell needs some thought. `AnyCellColours` is the message about a cell that exceeds a bank, and at depth 8 there is no such bank to talk about. `AnyTooManyColours` already describes a picture that one palette cannot take, and `GivenBanksRefusal` already uses it for that case. If one cell has more than 255 colours, the whole region does as well, so this message is accurate and needs no cell position.

`GivenBanksRefusal` currently builds its count by joining the first given bank with all the collected sets and counting the distinct colours. `CollectCellSets` stops at the first oversized cell, so at that moment the later sets do not exist and the count would come out too low. I move the counting into `OnePaletteRefusal`, which takes the distinct colours of the whole region from `CellColours` and adds the given bank. The cells cover the region completely, so this is the same union as before, and failures that `GivenBanksRefusal` reports this way keep their number. It no longer needs the sets, so that parameter goes away.

Two examples show the counts. With an empty seeded palette and one cell of 16x17 pixels, all of different 15-bit colours, the set has 272 entries. The present lines answer with the cell refusal and 272, while the new lines answer with the too-many-colours refusal and 272. With a seeded palette of 250 distinct colours and a cell of 20 others, the cell passes the new check but the placing has only 5 free places, so it fails and the refusal counts 270.

`OnePaletteRefusal` copies and sorts the region's colours, which is more work than joining sets that are already reduced. It runs only when the picture is being refused, and then once. I accept that in exchange for keeping the early stop in `CollectCellSets`, which means a depth 4 refusal still comes from the first cell past 15 colours, with the same position and count.

A strict palette can also meet a cell with more than 255 colours. Naming a missing colour there would be possible, but the cell could not be drawn with any palette, so the too-many-colours refusal is the more useful answer. Below that limit strict placing reports a missing colour as it does now, and a cell with between 16 and 255 colours can now get that report where it used to get the cell refusal.

The drawing step needs no change for larger sets. `DrawInBanks` is called with 256 entries for one palette, the placing is limited to one bank, and colour places run from 1 to 255 at most, so a pixel value still fits in a byte. The call and the reported bank count of 0 at depth 8 stay as they are.

A test should give a strict depth 8 palette holding 16 or more colours and a single cell that shows them all, and check that the call succeeds and the pixels carry the palette's own places. A second test should do the same with a seeded palette that has to grow by more than 15 colours from one cell. The boundary needs a cell of 255 colours that is accepted with an empty seeded palette and one of 256 that is refused with the count 256. Finally, a depth 4 request with 16 colours in a cell should still get the cell refusal with that cell's position.

@@ -24,6 +24,7 @@
 constexpr uint16_t kTransparent = 0xFFFF;  // no 15-bit colour has bit 15 set
 constexpr int32_t kColours15 = 1 << 15;
 constexpr int32_t kBankColours = 15;
+constexpr int32_t kPaletteColours = 255;  // one palette: 256 entries less the transparent one
 
 // The region's pixels as 15-bit colours, top row first, and how many source
 // colours share their 15-bit colour with another.
@@ -146,7 +147,7 @@
     seen[c] = true;
     used.push_back(c);
   }
-  if (used.size() > 255) {
+  if (used.size() > static_cast<std::size_t>(kPaletteColours)) {
     message = FormatText(MessageText(language, MessageId::AnyTooManyColours),
                          static_cast<int>(used.size()));
     return false;
@@ -184,10 +185,25 @@
   return set;
 }
 
+// The refusal of a region whose colours one palette cannot take. The count
+// reported is of distinct colours, those of the given bank and those of the
+// region taken together.
+std::string OnePaletteRefusal(const RegionColours& colours, const IndexingRequest& r,
+                              Language language) {
+  ColourSet all = CellColours(colours, 0, 0, colours.width, colours.height);
+  if (!r.givenBanks.empty())
+    all.insert(all.end(), r.givenBanks[0].begin(), r.givenBanks[0].end());
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return FormatText(MessageText(language, MessageId::AnyTooManyColours),
+                    static_cast<int>(all.size()));
+}
+
 // The colour set of every cell of the region, row by row; false with the
-// refusal when a cell has more than a bank holds.
+// refusal when a cell has more than `capacity` colours, which is what one bank
+// holds or, at depth 8, the one palette.
 bool CollectCellSets(const RegionColours& colours, const IndexingRequest& r, Language language,
-                     std::vector<ColourSet>& sets, std::string& message) {
+                     int32_t capacity, std::vector<ColourSet>& sets, std::string& message) {
   // Rounded up, so a region 20 wide with cells of 8 has 3 columns, the last one 4 pixels wide. The
   // std::min calls below keep such cut cells inside the region.
   const int64_t columns = CeilDiv(colours.width, r.cellWidth);
@@ -200,7 +216,13 @@
       sets.push_back(CellColours(colours, x0, y0,
                                  std::min<int64_t>(colours.width, x0 + r.cellWidth),
                                  std::min<int64_t>(colours.height, y0 + r.cellHeight)));
-      if (sets.back().size() > static_cast<std::size_t>(kBankColours)) {
+      if (sets.back().size() > static_cast<std::size_t>(capacity)) {
+        // A cell with too many colours for one palette means that the region has too many as well,
+        // so the refusal counts the region's colours and names no cell.
+        if (r.depth == 8) {
+          message = OnePaletteRefusal(colours, r, language);
+          return false;
+        }
         message = FormatText(MessageText(language, MessageId::AnyCellColours),
                              static_cast<int>(r.regionX + x0), static_cast<int>(r.regionY + y0),
                              static_cast<int>(sets.back().size()));
@@ -250,7 +272,7 @@
 bool IndexInBanks(const RegionColours& colours, const IndexingRequest& r, Language language,
                   IndexingResult& out, std::string& message) {
   std::vector<ColourSet> sets;
-  if (!CollectCellSets(colours, r, language, sets, message)) return false;
+  if (!CollectCellSets(colours, r, language, kBankColours, sets, message)) return false;
   const BankPacking packing = PackColourSets(sets, kBankColours, r.maxBanks);
   if (!packing.fits) {
     message = FormatText(MessageText(language, MessageId::AnyBanksNeeded), packing.banksNeeded,
@@ -266,9 +288,8 @@
 }
 
 // The refusal of a placing in given banks that failed.
-std::string GivenBanksRefusal(const std::vector<ColourSet>& sets, const GivenBankPlacing& placing,
-                              const RegionColours& colours, const IndexingRequest& r,
-                              Language language) {
+std::string GivenBanksRefusal(const GivenBankPlacing& placing, const RegionColours& colours,
+                              const IndexingRequest& r, Language language) {
   // Only a strict placing sets `failedSet`. With 3 columns, set 5 is column 2, row 1, so for 8x8
   // cells the message points 16 right of and 8 below the region's corner.
   if (placing.failedSet >= 0) {
@@ -281,29 +302,23 @@
   if (r.depth == 4)
     return FormatText(MessageText(language, MessageId::AnyBanksNeeded), placing.banksNeeded,
                       placing.lowerBound, r.maxBanks);
-  // For one palette the count reported is of distinct colours, those of the given bank and those
-  // of the cells taken together.
-  ColourSet all = r.givenBanks.empty() ? ColourSet{} : r.givenBanks[0];
-  for (const ColourSet& set : sets) all.insert(all.end(), set.begin(), set.end());
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  return FormatText(MessageText(language, MessageId::AnyTooManyColours),
-                    static_cast<int>(all.size()));
+  return OnePaletteRefusal(colours, r, language);
 }
 
 // Cells placed in the banks of the palette given, which keep their places.
 bool IndexInGivenBanks(const RegionColours& colours, const IndexingRequest& r, Language language,
                        IndexingResult& out, std::string& message) {
+  const bool onePalette = r.depth == 8;
+  // One palette is treated as a single bank of 255 colours, and a single cell may use all of them.
+  const int32_t capacity = onePalette ? kPaletteColours : kBankColours;
   std::vector<ColourSet> sets;
-  if (!CollectCellSets(colours, r, language, sets, message)) return false;
-  const bool onePalette = r.depth == 8;
-  // One palette is treated as a single bank of 255 colours. If a bank was given and a set does not
-  // fit in its free places, a second bank would be needed, which exceeds the limit of 1 and fails
-  // the placing.
-  const GivenBankPlacing placing = PlaceInGivenBanks(
-      sets, r.givenBanks, r.strict, onePalette ? 255 : kBankColours, onePalette ? 1 : r.maxBanks);
+  if (!CollectCellSets(colours, r, language, capacity, sets, message)) return false;
+  // If one palette was given and a set does not fit in its free places, a second bank would be
+  // needed, which exceeds the limit of 1 and fails the placing.
+  const GivenBankPlacing placing =
+      PlaceInGivenBanks(sets, r.givenBanks, r.strict, capacity, onePalette ? 1 : r.maxBanks);
   if (!placing.placed) {
-    message = GivenBanksRefusal(sets, placing, colours, r, language);
+    message = GivenBanksRefusal(placing, colours, r, language);
     return false;
   }
   DrawInBanks(colours, r, placing.banks, placing.bankOfSet, onePalette ? 256 : 16, out);
